Menu shortcuts are dead while the active keyboard layout types a non-Latin script. In a Cyrillic layout the key that carries W types "ц", so Ctrl+W matches no binding, and even a shortcut that must act in any case never starts its grace period. People who switch between a Latin and a non-Latin layout have to switch back just to use the menu from the keyboard. When a key types a character of another script, its shortcut should follow the ASCII character on the same key in a configured layout that has one. Layouts in Latin script must keep their own letters.

find_binding decides whether a pressed key belongs to a menu shortcut. It lowers the keyval with gdk_keyval_to_lower, masks the state down to the default accelerator modifiers, and returns the first binding where both values are equal. The keyval is what the key types in the active layout, so the result depends entirely on that layout. Both key handlers also receive the hardware keycode from the key-pressed signal, but they leave that parameter unnamed and do not use it.

That works as long as the layout types Latin letters. Bindings for a menu are probably written with Latin letters, such as Ctrl+W or Ctrl+T. In a Cyrillic, Greek or Arabic layout most letter keys produce keyvals of their own script, and none of those equals a Latin keyval. The loop finishes without a match and find_binding returns nullptr.

Take a keyboard with a US and a Russian layout configured, the Russian one active, and a binding for Ctrl+W with always set. The user presses Ctrl and the key that carries W, which has keycode 25 under the usual evdev numbering. The keyval is GDK_KEY_Cyrillic_tse, the modifiers are GDK_CONTROL_MASK, and the binding holds GDK_KEY_w. Today the comparison fails, on_key_capture returns FALSE without remembering the key, and on_key_bubble returns FALSE as well. The action does not run, and the 400 ms in kPageGraceMs never come into play, so a page that is stuck in its handler cannot be closed with this key either.

With the change, the first comparison still fails for Cyrillic_tse. The key types U+0446, whose script is Cyrillic, so the lookup goes on to the place of the key on the keyboard. gdk_display_map_keycode lists the keyvals for keycode 25 in every configured layout, the US layout has GDK_KEY_w there, and a second comparison with the same modifiers finds the binding. From that point both handlers treat the key exactly like Ctrl+W typed in the US layout.

The order of the two comparisons matters. What the key types in the active layout must win, because that is the letter the user sees on screen and because it keeps every match that exists today. If some binding names a Cyrillic keyval directly, it still matches in the first step, and the position of the key is not considered at all.

I do not want to match by position for every key that finds no binding. On a French layout the key with keycode 24 types "a", while the US layout has "q" there. If Ctrl+A is unbound and the US layout is also configured, a general fallback would turn Ctrl+A into Ctrl+Q, which might quit the program. So the fallback applies only when the typed character belongs to a script other than Latin. For "a" the script is G_UNICODE_SCRIPT_LATIN and the lookup ends with nullptr, as it does today. The same holds for accented letters such as "é" or "ě", which a simple test for ASCII would wrongly let through.

Digits and punctuation have the script G_UNICODE_SCRIPT_COMMON, so they also stay with what they type. Function keys and arrows have no character, gdk_keyval_to_unicode gives 0 for them, and they are turned away first. A key that types an apostrophe in a Hebrew layout therefore does not follow its position. I accept that, since the same keyval comes from Latin layouts too, and the keyval alone cannot tell the two situations apart.

Another way would be to store extra bindings, one for each script, when the menu sets its shortcuts. That would need a table of letter positions for every layout, and it would guess where the display already knows the answer. A fixed table from keycode to US letter has the same weakness: someone who uses Dvorak next to Russian expects the Dvorak letter. Asking the display respects whatever the user has configured.

Several configured layouts can have different ASCII characters on one key, for instance US, French and Russian together. I want one key to mean one letter, so I take the layout with the lowest group, which is the one configured first, and do not try the others in turn. As far as I know, GDK does not promise any order for the entries, so the code compares the group numbers explicitly. If no layout has an ASCII character on that key, the result is 0 and no binding is returned, as now.

Only level 0 entries count, that is, what the key gives without Shift. Shift is already part of the modifiers, so Ctrl+Shift+T in the Russian layout looks up "t" with GDK_CONTROL_MASK and GDK_SHIFT_MASK, the same pair that a Latin layout leads to after gdk_keyval_to_lower. The accepted range runs from GDK_KEY_exclam to GDK_KEY_asciitilde rather than only over letters, because a Cyrillic letter can sit on a punctuation key. In the Russian layout "б" shares its key with the US comma, so a binding for Ctrl+comma is reached as well.

Both handlers have to pass the keycode on. If only on_key_bubble did so, the ordinary case would work, but a key that must act in any case would still not be remembered by on_key_capture, and a page could swallow it. KeySeen keeps the typed keyval and the event time. Both handlers fill it from the event and not from the binding, so a press has the same identity in both places, even though the binding it leads to now may carry a different keyval. I say so in a comment on the struct, since the difference is easy to miss.

gdk_display_map_keycode allocates both arrays that it fills. g_autofree releases them on every return path, including the one where the call reports failure, as both pointers start as nullptr. The lookup by position runs only after a failed comparison on a non-Latin character, so ordinary Latin typing costs one extra script check at most. When it does run, it goes over the handful of entries for a single key.

A test needs a display whose keymap has a US and a Russian group, because the answer comes from that keymap. It should pin down that Cyrillic_tse with Ctrl runs the action bound to Ctrl+W, once in an ordinary window and once with a web view that consumes the key and an always binding. It should check Ctrl+Shift with a Cyrillic capital, and a binding on a Cyrillic keyval taking precedence over the position. With a French layout next to the US one, an unbound Ctrl+A must not run what is bound to Ctrl+Q. With only a Russian layout configured, Ctrl and "ц" must still find nothing.

@@ -16,6 +16,8 @@
 // the window open longer than this.
 constexpr guint kPageGraceMs = 400;
 
+// One key press, told by what it types in the active layout and by its time.
+// The binding it leads to may name another keyval, see find_binding().
 struct KeySeen {
   guint keyval = 0;
   guint32 time = 0;
@@ -37,7 +39,55 @@
   }
 };
 
-const KeyBinding* find_binding(GtkWindow* window, guint keyval, GdkModifierType state) {
+// Whether the key types a character of a script other than Latin. Digits,
+// punctuation and function keys do not, whatever the layout.
+bool types_non_latin(guint keyval) {
+  const gunichar ch = gdk_keyval_to_unicode(keyval);
+  if (ch == 0) return false;
+  switch (g_unichar_get_script(ch)) {
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_UNKNOWN:
+    case G_UNICODE_SCRIPT_LATIN:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The ASCII character on a physical key, taken from the first configured
+// layout that has one there; 0 if none has.
+guint ascii_keyval_at(GdkDisplay* display, guint keycode) {
+  g_autofree GdkKeymapKey* places = nullptr;
+  g_autofree guint* keyvals = nullptr;
+  int count = 0;
+  if (!gdk_display_map_keycode(display, keycode, &places, &keyvals, &count)) return 0;
+  guint found = 0;
+  int found_group = 0;
+  for (int i = 0; i < count; ++i) {
+    // Level 0 is the key without Shift; Shift is compared as a modifier.
+    if (places[i].level != 0) continue;
+    if (keyvals[i] < GDK_KEY_exclam || keyvals[i] > GDK_KEY_asciitilde) continue;
+    if (found && places[i].group >= found_group) continue;
+    found = keyvals[i];
+    found_group = places[i].group;
+  }
+  return found;
+}
+
+const KeyBinding* match_binding(const KeyBindings& bindings, guint keyval,
+                                GdkModifierType modifiers) {
+  for (const auto& binding : bindings) {
+    if (binding.keyval == keyval && binding.modifiers == modifiers) return &binding;
+  }
+  return nullptr;
+}
+
+// What the key types in the active layout comes first. Its place on the
+// keyboard counts only when it types another script: Ctrl+W then works in a
+// Cyrillic layout, while a French or German one keeps its own letters.
+const KeyBinding* find_binding(GtkWindow* window, guint keyval, guint keycode,
+                               GdkModifierType state) {
   GtkApplication* app = gtk_window_get_application(window);
   if (!app) return nullptr;
   const auto* bindings =
@@ -45,11 +95,11 @@
   if (!bindings) return nullptr;
   const auto modifiers =
       static_cast<GdkModifierType>(state & gtk_accelerator_get_default_mod_mask());
-  const guint lower = gdk_keyval_to_lower(keyval);
-  for (const auto& binding : *bindings) {
-    if (binding.keyval == lower && binding.modifiers == modifiers) return &binding;
-  }
-  return nullptr;
+  const KeyBinding* typed = match_binding(*bindings, gdk_keyval_to_lower(keyval), modifiers);
+  if (typed) return typed;
+  if (!types_non_latin(keyval)) return nullptr;
+  const guint ascii = ascii_keyval_at(gtk_widget_get_display(GTK_WIDGET(window)), keycode);
+  return ascii ? match_binding(*bindings, ascii, modifiers) : nullptr;
 }
 
 void activate(GtkWindow* window, const std::string& action) {
@@ -76,10 +126,10 @@
 
 // Before the web view: remembers a key that must act even if the page
 // consumes it, and lets every key through to the page.
-gboolean on_key_capture(GtkEventControllerKey* controller, guint keyval, guint,
+gboolean on_key_capture(GtkEventControllerKey* controller, guint keyval, guint keycode,
                         GdkModifierType state, gpointer data) {
   auto* keys = static_cast<WindowKeys*>(data);
-  const KeyBinding* binding = find_binding(keys->window, keyval, state);
+  const KeyBinding* binding = find_binding(keys->window, keyval, keycode, state);
   if (!binding || !binding->always || !focused_web_view(keys->window)) return FALSE;
   const KeySeen seen{gdk_keyval_to_lower(keyval),
                      gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(controller))};
@@ -94,10 +144,10 @@
 
 // After the web view: reached by keys the page left alone, and by every key
 // when the focus is outside the web view.
-gboolean on_key_bubble(GtkEventControllerKey* controller, guint keyval, guint,
+gboolean on_key_bubble(GtkEventControllerKey* controller, guint keyval, guint keycode,
                        GdkModifierType state, gpointer data) {
   auto* keys = static_cast<WindowKeys*>(data);
-  const KeyBinding* binding = find_binding(keys->window, keyval, state);
+  const KeyBinding* binding = find_binding(keys->window, keyval, keycode, state);
   if (!binding) return FALSE;
   const KeySeen seen{gdk_keyval_to_lower(keyval),
                      gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(controller))};
